When a volume stays below the minimum free space, the alert always ends with "Korvane's own files are already removed". That is often untrue: files of kept events, files still being written and files whose deletion failed may remain there, and the user gets no hint that they could free space themselves. The alert should add how many files of each of these three groups are left on that volume and how many MB they take. Where none are left, its text should stay as it is. Which files retention deletes, and when the alert is sent, must not change.

The alert for a low volume ends in a fixed phrase: the mount point, the free MB, "below the minimum; Korvane's own files are already removed". Nothing in that expression looks at what is really on the volume. The comment above it makes the same claim, that the alert comes only when nothing of Korvane's is left there. The code reaches this point with budget still above 0, so the sweep has run out of candidates, but running out of candidates is not the same as having removed everything.

Three groups of files can survive the sweep. The query in Run carries "AND kept = 0", so files of kept events are never even selected. Files being written are protected, since the pass is given their paths precisely so that it leaves them alone. Finally, a row whose fate is kSkipped is passed over with a bare continue. That fate probably also covers a folder that cannot be opened or a file that cannot be unlinked, for example because permissions changed.

These are the cases in which the user can act: unmark some kept events, look at a very long recording, or repair the permissions of a folder. The present text sends the user the other way, to look for space outside Korvane. So I want the alert to name what is left, per group, with a count and a size.

Take a volume mounted at /media/cam with a minimum of 1000 MB and 400 MB free, where 12 unchanged files of kept events hold 300 MB and one recording in progress has reached 150 MB. Today the text is "/media/cam: 400 MB free, below the minimum; Korvane's own files are already removed". With the new lines the same text continues with " except 12 (300 MB) of kept events, 1 (150 MB) being written". If the same volume instead holds 40 recorded files of 800 MB in a folder Korvane may no longer write to, today's text is again identical, while the new one ends in " except 40 (800 MB) that could not be deleted".

I append to the sentence rather than rewording it. When all three groups are empty, LeftText returns an empty string and the message is the same, character for character, as it is now. Anything that looks for the existing wording still finds it in the other cases too.

The failed deletions are known only while the sweep runs, so Sweep has to count them. I keep a Tally in refused_, clear it at the top of Run and read it through refused() directly after the sweep of that volume. Returning the tally from Run is the obvious alternative, but Run has early returns that would all have to change, and only the free-space rule wants the figure. Clearing it before the statements are prepared matters, because otherwise a Run that gives up early would leave the previous volume's figures in place. Within one Run a row is not counted twice, since the query moves forward by (written_ms, id).

The skipped fate does not say whether the file was in use, so the new branch asks in_use_ before it counts. I could add another Fate value for this, but the set is already a member of Sweep and one lookup on a skipped row costs little. Files passed over because their disk is away have their own branch and counter, and they do not belong in this figure, because they take no space on the volume.

For kept events a plain count and sum in SQL would be shorter, but it would trust the records. The sweep's own query skips kept rows, so it never drops the record of a kept file that the user deleted by hand, and the alert could then go on blaming files that no longer exist. KeptFiles therefore stamps each path and counts it only when SameFile agrees with the recorded inode, size and times. That costs one file system lookup per kept file, but only when an alert is really going to be sent, as the check against kRepeatLowMs comes first.

Files being written need a fresh stamp as well. Korvane records a file once it has finished writing it, so a running recording usually has no row at all, or one from an earlier part with an old size. FilesBeingWritten goes through the in-use paths, keeps those whose device is the volume's and adds their present size. A path that is both in use and recorded as kept must not appear in two groups, so KeptFiles leaves out everything in in_use. With the same exclusion in the sweep, the three groups do not overlap.

Sizes go through MbText, which divides by kMb and drops the remainder, so a few small pictures may read as "0 MB". I accept that, because the count beside it still says that something is there and the free space in the same sentence is rounded in the same way. If the kept-events query cannot be prepared, KeptFiles returns an empty tally and the alert goes out without that part, which is better than holding back a warning about a full disk.

Nothing about deletion changes. The skipped branch still continues without touching budget_ or the outcome, disk_low is set before any of this, and the conditions for sending or repeating the alert stay as they are. The comment on the budget check does need mending: it should speak of nothing left that may be deleted, since kept files can well be there.

A test should use a fake DiskSpace that reports too little space and pin down the text in each situation. With no files left it must equal today's sentence. With a kept file, an in-use file and an undeletable file it must list all three in that order, separated by commas. A kept record whose file has been removed by hand must not be counted, and a file that is both kept and in use must appear only as being written. Two low volumes in one check should show that the failed deletions of the first do not leak into the second alert. The undeletable case needs a folder without write permission, so it has to be left out when the tests run as root.

@@ -90,6 +90,16 @@
     "SELECT id, path, camera, camera_id, camera_name, detection_id, written_ms, size, mtime_ns, "
     "device, inode, ctime_ns FROM files ";
 
+// How many files, and their bytes together.
+struct Tally {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  void Add(int64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
 // One run over a scope of rows, oldest first, until enough() or the batch is used up.
 class Sweep {
  public:
@@ -107,6 +117,7 @@
   // before it). freed: told the recorded size of each file deleted or forgotten.
   void Run(const char* where, int64_t key, int64_t below_ms, const char* reason, int& counter,
            const std::function<bool()>& enough, const std::function<void(int64_t)>& freed) {
+    refused_ = Tally{};
     const std::string sql = std::string(kRowColumns) + "WHERE " + where +
                             " AND kept = 0 AND written_ms < ?2 AND (written_ms, id) > (?3, ?4) "
                             "ORDER BY written_ms, id LIMIT " +
@@ -147,7 +158,10 @@
         after_id = row.id;
         if (budget_ <= 0 || enough()) break;
         const Fate fate = Dispose(row, in_use_);
-        if (fate == Fate::kSkipped) continue;
+        if (fate == Fate::kSkipped) {
+          if (!in_use_.count(row.path)) refused_.Add(row.stamp.size);
+          continue;
+        }
         if (fate == Fate::kAway) {
           ++outcome_.away;
           continue;
@@ -171,6 +185,9 @@
     }
   }
 
+  // The files the last Run meant to delete but could not (those in use not counted).
+  const Tally& refused() const { return refused_; }
+
  private:
   void LogDeletion(const FileRow& row, const char* reason) {
     if (!log_) return;
@@ -200,11 +217,61 @@
   int64_t now_ms_;
   int& budget_;
   RetentionOutcome& outcome_;
+  Tally refused_;
 };
 
 std::string MbText(int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(bytes / kMb));
+  return text;
+}
+
+// The files of kept events on device that are still there as recorded; those being written are
+// left out (FilesBeingWritten counts them).
+Tally KeptFiles(sqlite3* db, uint64_t device, const std::set<std::string>& in_use) {
+  Tally kept;
+  Statement select(db,
+                   "SELECT path, size, mtime_ns, inode, ctime_ns FROM files WHERE device = ?1 "
+                   "AND kept <> 0");
+  if (!select.ok()) return kept;
+  sqlite3_stmt* s = select.get();
+  sqlite3_bind_int64(s, 1, static_cast<int64_t>(device));
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const std::string path = Text(s, 0);
+    if (in_use.count(path)) continue;
+    FileStamp recorded, now;
+    recorded.size = sqlite3_column_int64(s, 1);
+    recorded.mtime_ns = sqlite3_column_int64(s, 2);
+    recorded.inode = static_cast<uint64_t>(sqlite3_column_int64(s, 3));
+    recorded.ctime_ns = sqlite3_column_int64(s, 4);
+    if (StampOf(path, now) == StampResult::kFile && SameFile(recorded, now)) {
+      kept.Add(recorded.size);
+    }
+  }
+  return kept;
+}
+
+// The files being written on device, as large as they are now.
+Tally FilesBeingWritten(uint64_t device, const std::set<std::string>& in_use) {
+  Tally writing;
+  for (const std::string& path : in_use) {
+    FileStamp now;
+    if (StampOf(path, now) == StampResult::kFile && now.device == device) writing.Add(now.size);
+  }
+  return writing;
+}
+
+// The end of a low volume's alert: what is left of Korvane's own files there; empty for nothing.
+std::string LeftText(const Tally& kept, const Tally& writing, const Tally& refused) {
+  std::string text;
+  const char* separator = " except ";
+  for (const auto& [tally, why] :
+       {std::pair{kept, "of kept events"}, std::pair{writing, "being written"},
+        std::pair{refused, "that could not be deleted"}}) {
+    if (tally.files == 0) continue;
+    text += separator + std::to_string(tally.files) + " (" + MbText(tally.bytes) + " MB) " + why;
+    separator = ", ";
+  }
   return text;
 }
 
@@ -461,14 +528,16 @@
         continue;
       }
       outcome.disk_low = true;
-      // Only when nothing of Korvane's is left there: a full batch may be followed by more.
+      // Only when nothing is left there that may be deleted: a full batch may be followed by more.
       if (budget <= 0) continue;
       const auto said = said_low_.find(device);
       if (said != said_low_.end() && now_ms - said->second < kRepeatLowMs) continue;
       RetentionMessage message;
       message.alert = true;
       message.text = volume.mount_point + ": " + MbText(free_now) +
-                     " MB free, below the minimum; Korvane's own files are already removed";
+                     " MB free, below the minimum; Korvane's own files are already removed" +
+                     LeftText(KeptFiles(db, device, in_use), FilesBeingWritten(device, in_use),
+                              sweep.refused());
       message.repeat = said != said_low_.end();
       message.camera_ids = volume.camera_ids;
       outcome.messages.push_back(std::move(message));
